The completion tests run against a server with one fixed frame size, 64 bytes, and at that size each description still arrives in one piece. A bank that joined texts wrongly, or depended on how listings are grouped, could pass them. We want whole-catalogue completion checked at several frame sizes, from one byte up to the default, including a run that is stopped by a failed transfer and then repeated. The comparison with the served catalogue should also cover file names, dates where the server gives one, and the order of each folder's entries.

The completion fixture sets `server.frameSize = 64` in its `SetUp`, with the remark that this gives many frames per answer. For descriptions that remark is wrong. A generated text such as "about F1\nline two" is 17 bytes long, so a 64-byte frame carries it whole. The tests on this fixture therefore exercise completion with every text delivered in a single call of the description handler.

That matters because the frame size is exactly what the bank cannot choose on a real line. The link profiles of the program use frame lengths of 504 and 2048, and a text may be cut at any byte. If the handler replaced the text instead of appending to it, or treated a piece that begins with a line feed specially, a completion run at 64 bytes would not notice. The walk needs to be seen with cut texts and with listings grouped in different ways.

The fake server already has the knob I need: `frameSize` is a public member and is read at each transfer. I only need a way to run the same expectations with different values of it. A fixture derived from `CompletionTest`, with a `size_t` parameter from the test library, does this. Its `SetUp` calls the base version first and then overwrites the 64, so the catalogue is generated in the same way and the existing tests keep their size.

I considered making `CompletionTest` itself parameterised. All its tests would then have to become parameterised too, including the ones about vanishing entries and about a single folder level, where the frame size is not the point. A loop over sizes inside one test is also possible, but the bank keeps its content between rounds, so each round would need clearing, and a failure would not say which size caused it. A derived fixture gives a new bank for each size.

The sizes are chosen for what they do to the data. At 1, the server flushes its frame before adding each further entry, so every entry travels alone, and "about F1\nline two" takes 17 calls. At 8 the pieces are "about F1", "\nline tw" and "o", so the cut falls just before the line feed. At 9 they are "about F1\n" and "line two", with the cut just after it. At 2048, the server's default, every answer fits in one frame. An entry is never split, even when it is longer than the frame size, because the server appends it whole.

Varying the frames is worth little if the comparison afterwards is loose. `ExpectHeldAsServed` checks the parent, the size, the description and the marks, but neither the name, the date nor the order within a folder. These are fields that a handler would get wrong if it lost its place between two entries of one frame. I compare the name through `FormatFileName`, which is the form that `EntryFileName` hands back, so extensions and their absence are both covered.

For the date I compare only where the served entry has one. The server leaves the date out of the message when it is 0, and the generated folders have none. What the bank then stores is probably 0, but that is a separate question from this one, so I leave it alone and keep the condition on `e.date != 0`.

The order follows from two facts. The server walks a map, so it sends entries by ascending id, and a folder's chain lists the newest entry first. The expected chain is therefore the served children in descending order: if ids 1, 2 and 3 arrive under one folder, the chain must read 3, 2, 1. This holds whether they come in one frame or in three, which makes it a good check for this parameter. The loop over the served entries never meets the root, so the root's chain needs its own line at the start.

The number of requests should not depend on the frame size either. The existing test counts the expected requests inline: one for the root, one for each folder and one for each described entry, 67 in total. The new tests need the same number, so I move that count into a fixture method and let the existing test call it. Its check still compares the same two quantities, and the second run that asks nothing stays as it is.

The second case is a stop in the middle of a walk. The third transfer delivers all of its frames and then reports `TransferStopped`, so the bank has received pieces that it must not count as complete. I expect the abort flag to be 1 and exactly three transfers. The scripted answer is then removed and completion runs again. It must clear the flag and end with the catalogue as served, which also shows that pieces from the stopped transfer are not joined to those of the new one.

The total for that case is one more than the plain count. Two of the first three transfers succeed and are not repeated, while the stopped one is asked again: 3 transfers in the first run and 65 in the second make 68. I do not assert which entry the third transfer is about, because that depends on the order of the walk, and the argument holds for a listing as well as for a description. If it is a listing, its entries are put a second time as updates, so the chain order should not move.

No new include is needed, since the reverse iteration uses the map's own iterators and the parameter interface comes with the test library that the file already uses. The remark beside the 64 has to change as well, because it claims something the descriptions contradict. I make it say that the size is far below the default and that each description still fits in one frame. The program itself stays untouched, as the need lies in what the tests can tell apart.

@@ -438,7 +438,7 @@
  protected:
   void SetUp() override {
     connected = true;
-    server.frameSize = 64;  // many frames per answer
+    server.frameSize = 64;  // far below the default, yet each description fits in one frame
     uint32_t next = 1;
     Generate(0, 3, next);
   }
@@ -466,7 +466,30 @@
     }
   }
 
+  // Child ids of a folder as its chain must list them. The server sends entries by ascending id and
+  // the chain starts with the newest, so the order is descending.
+  std::vector<uint32_t> ServedChain(uint32_t folder) const {
+    std::vector<uint32_t> ids;
+    for (auto it = server.entries.rbegin(); it != server.entries.rend(); ++it) {
+      if (it->second.parent == folder) ids.push_back(it->first);
+    }
+    return ids;
+  }
+
+  // The requests that completing the whole catalogue takes when none of them fails.
+  size_t ExpectedRequests() const {
+    // Starts at 1 for the root, which is fetched but is not among the served entries. The
+    // catalogue has 14 folders and 52 described entries, so 15 + 52 = 67 requests are expected.
+    size_t folders = 1, described = 0;
+    for (const auto& [id, e] : server.entries) {
+      folders += (e.kind & KindFolder) ? 1 : 0;
+      described += (e.kind & KindHasDescription) ? 1 : 0;
+    }
+    return folders + described;
+  }
+
   void ExpectHeldAsServed() {
+    EXPECT_EQ(Chain(0), ServedChain(0));  // the loop below does not meet the root
     // Neither side counts the root, so the two numbers can be compared directly.
     ASSERT_EQ(bank.EntryCount(), server.entries.size());
     for (const auto& [id, e] : server.entries) {
@@ -474,12 +497,17 @@
       ASSERT_NE(got, nullptr) << id;
       EXPECT_EQ(got->parent->id, e.parent) << id;
       EXPECT_EQ(got->size, static_cast<int32_t>(e.size));
+      EXPECT_EQ(Name(id), FormatFileName(e.name, e.ext)) << id;
+      if (e.date != 0) {
+        EXPECT_EQ(got->date, static_cast<int32_t>(e.date)) << id;
+      }
       if (e.kind & KindHasDescription) {
         EXPECT_EQ(got->description, e.description) << id;
         EXPECT_TRUE(got->kind & KindDescriptionCurrent);
       }
       if (e.kind & KindFolder) {
         EXPECT_TRUE(got->kind & KindContentCurrent) << id;
+        EXPECT_EQ(Chain(id), ServedChain(id)) << id;
       }
     }
   }
@@ -493,14 +521,7 @@
   EXPECT_EQ(transfer.AbortFlag, 0);
   ExpectHeldAsServed();
   const size_t asked = server.requests.size();
-  // Starts at 1 for the root, which is fetched but is not among the served entries. The catalogue
-  // has 14 folders and 52 described entries, so 15 + 52 = 67 requests are expected.
-  size_t folders = 1, described = 0;
-  for (const auto& [id, e] : server.entries) {
-    folders += (e.kind & KindFolder) ? 1 : 0;
-    described += (e.kind & KindHasDescription) ? 1 : 0;
-  }
-  EXPECT_EQ(asked, folders + described);
+  EXPECT_EQ(asked, ExpectedRequests());
   // With all content marked current, a second run finds nothing to ask for.
   bank.CompleteBank(kCompleteSubtree);
   EXPECT_EQ(server.requests.size(), asked);
@@ -574,5 +595,48 @@
   }
 }
 
+// The same catalogue with the server's frame size as the parameter. The size decides how entries
+// are grouped and where texts are cut; the bank's content and its requests must not depend on it.
+class CompletionFrameTest : public CompletionTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  void SetUp() override {
+    CompletionTest::SetUp();
+    server.frameSize = GetParam();
+  }
+};
+
+TEST_P(CompletionFrameTest, HoldsTheCatalogueAsServed) {
+  bank.CompleteBank(kCompleteSubtree);
+  EXPECT_EQ(transfer.AbortFlag, 0);
+  ExpectHeldAsServed();
+  EXPECT_EQ(server.requests.size(), ExpectedRequests());
+}
+
+TEST_P(CompletionFrameTest, ASecondRunCompletesWhatAStopLeft) {
+  int served = 0;
+  // The third transfer delivers all its frames and fails only then, so the bank has received
+  // pieces that it must not take for a complete answer.
+  server.onTransfer = [&](std::string_view, int kind) -> int16_t {
+    const auto args = testing::DecodeArgument(server.requests.back().argument);
+    if (kind == protocol::StreamDirectory) server.ServeFolder(args[0]);
+    if (kind == protocol::StreamDescription) server.ServeDescription(args[0]);
+    return ++served == 3 ? receive::TransferStopped : receive::TransferCompleted;
+  };
+  bank.CompleteBank(kCompleteSubtree);
+  EXPECT_EQ(transfer.AbortFlag, 1);
+  EXPECT_EQ(server.transfers.size(), 3u);
+  server.onTransfer = nullptr;
+  bank.CompleteBank(kCompleteSubtree);
+  EXPECT_EQ(transfer.AbortFlag, 0);
+  ExpectHeldAsServed();
+  // Only the stopped transfer is asked for twice.
+  EXPECT_EQ(server.transfers.size(), ExpectedRequests() + 1);
+}
+
+// 1 sends each entry alone and each text byte by byte; 8 and 9 cut "about F1\nline two" just before
+// and just after its line feed; 2048 is the server's default and holds every answer whole.
+INSTANTIATE_TEST_SUITE_P(FrameSizes, CompletionFrameTest,
+                         ::testing::Values(size_t{1}, size_t{8}, size_t{9}, size_t{2048}));
+
 }  // namespace
 }  // namespace talvoret::bank
